When the main window's captions are set, a group box gets an accessible name without the caption's outer spaces, but a tab does not. Tab captions carry leading and trailing spaces on purpose, so a screen reader is handed that padding as part of the tab's name, and the tab's page gets no accessible name at all. Tabs and their pages should have the caption, without its outer spaces, as their accessible name in whichever language is applied. The visible tab text must keep its spaces, and group boxes must behave as they do now.

setCaption treats two kinds of control differently where they ought to agree. For a group box it sets the title and then an accessible name made from text.trimmed(), and the comment there explains that outer spaces should not reach that name. For a tab page it calls setTabText with the caption and returns true at once, so nothing on that path touches an accessible name.

The omission sits on the path where it matters most. The comment in captionTable says that tab captions keep their leading and trailing spaces, so the tabs are the controls known to carry padding. When a QTabBar tab has no accessible name of its own, Qt's accessibility layer falls back to the tab text, which here includes the padding. The page is a separate widget with its own accessibleName property, and this function never writes it. A group box used as a page loses out too, because the early return keeps it from reaching the group box branch.

Take a tab caption of " Basic Setting", with one leading space. Under the present code tabText returns " Basic Setting", accessibleTabName is empty unless something else has set it, and a screen reader is therefore given the text with its space. With the new code tabText still returns " Basic Setting", while accessibleTabName and the page's accessibleName both return "Basic Setting". For a group box such as grp_Settings with "COM Settings", the title and the accessible name are both "COM Settings" before and after, since there is nothing to trim.

The shortest remedy would be to trim the caption before it goes to setTabText, or to take the blanks out of the table. I reject both, because the blanks are part of the visible tab, and the header that declares CaptionRow says the texts are used exactly, blanks included. The window test also compares shownCaption with the row's text, so a trimmed tab text would fail there. The padding belongs in what is drawn, and only the accessible name should differ.

QTabBar already has a method for this purpose, setAccessibleTabName, and QTabWidget gives public access to its bar through tabBar(). I put the tab work in a small helper, setTabCaption, so that the visible text and both names are always written together. The trimming goes into accessibleNameFor, which the group box branch uses as well, so the rule about outer spaces is stated once instead of being repeated for each control type. The only new include is QTabBar, which is needed to call a member on the bar.

The index needs no further check. tabOf only returns a tab widget together with an index that indexOf has confirmed, so tabs->widget(index) is the page that was passed in, and the tab bar uses the same numbering. A group box used as a page still keeps its title untouched, as the existing comment says, but it now gains an accessible name from the tab caption. trimmed() removes whitespace only at the two ends, so the space inside "Basic Setting" survives.

There is one consequence to keep in mind. Once a tab has an accessible name, that name takes precedence over its text, so code that later calls setTabText directly would leave the name behind. Switching the language goes through applyCaptions, which rewrites both, so a switch leaves no name in the old language. It still has to be checked that no other code retitles these tabs, or gives their pages an accessible name that it expects to keep; such a name would now be replaced.

A test should apply the rows in English and then in Chinese, and for each tab page check that tabText equals the row's text exactly while accessibleTabName and the page's accessibleName equal its trimmed form. Running both languages in sequence also proves that the names follow a switch. A group box with a padded caption should keep the padding in its title and lose it in its accessible name, which pins the behaviour that both paths now share. The list of failures that applyCaptions returns should stay empty for these controls.

@@ -2,9 +2,10 @@
  * Switches the main window's captions between English and Chinese. captionTable pairs each control
  * in WindowForms with its two texts, applyCaptions writes one language to every control in a row
  * list, and shownCaption reads back what a control currently shows. For a tab page the text goes
- * to its tab; otherwise group boxes, labels and buttons get their own title or text. applyCaptions
- * returns the controls it could not set, so a null or unsupported control is reported rather than
- * skipped without notice.
+ * to its tab; otherwise group boxes, labels and buttons get their own title or text. Tabs, their
+ * pages and group boxes also get the caption, without its outer spaces, as their accessible name.
+ * applyCaptions returns the controls it could not set, so a null or unsupported control is
+ * reported rather than skipped without notice.
  */
 #include "ui/language_table.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
@@ -36,6 +38,26 @@
     return {nullptr, -1};
 }
 
+// The name a screen reader gets for a caption. Leading and trailing spaces only pad what is drawn,
+// so they are left out of it.
+QString accessibleNameFor(const QString& caption)
+{
+    return caption.trimmed();
+}
+
+// Sets the text of one tab, and the accessible names of that tab and of its page. The index must
+// be valid, as it is when it comes from tabOf.
+void setTabCaption(QTabWidget* tabs, int index, const QString& text)
+{
+    // The visible text keeps its spaces.
+    tabs->setTabText(index, text);
+    const QString name = accessibleNameFor(text);
+    // A tab without an accessible name is announced by its text, spaces included.
+    tabs->tabBar()->setAccessibleTabName(index, name);
+    // The page is a widget of its own and does not take over the name of its tab.
+    tabs->widget(index)->setAccessibleName(name);
+}
+
 bool setCaption(QWidget* w, const QString& text)
 {
     if (!w)
@@ -43,14 +65,13 @@
     // Tab pages are checked first, so a group box used as a page gets its tab text set, not its
     // title.
     if (const auto [tabs, index] = tabOf(w); tabs) {
-        tabs->setTabText(index, text);
+        setTabCaption(tabs, index, text);
         return true;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // The visible title keeps any outer spaces; the accessible name does not.
         g->setTitle(text);
-        // The accessible name is trimmed, so leading or trailing spaces in a caption do not reach
-        // it, while the visible title keeps them.
-        g->setAccessibleName(text.trimmed());
+        g->setAccessibleName(accessibleNameFor(text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -69,7 +90,8 @@
     // Built anew from the form pointers on each call; a pointer that is still null gives a row
     // that applyCaptions reports as "(none)". Several rows share texts such as "Setting" or
     // "Center". Tab captions keep their leading and trailing spaces, which go unchanged to
-    // setTabText.
+    // setTabText; only the accessible names of the tab and its page leave them out, so the spaces
+    // here can be chosen for looks alone.
     return {
         {f.frame.grp_Settings, "COM Settings", "串口设置"},
         {f.frame.lab_SerialPort, "Serial Port:", "端口号："},
